On a tool bar with captions shown, a drop-down button gets the same width as a push button with the same caption, although its arrow takes part of that width. Drop-down buttons should be wide enough for both caption and arrow, so the caption stays readable.

When FShowCaptions is on, LayoutButtons widens a non-separator button to the advance of its caption plus 12 px, or leaves it at FButtonWidth if that is larger. The 12 px are the margin around the text. A drop-down button also has a menu arrow in a strip of its own, and this calculation does not include it. In a style whose strip is about 12 px wide, the arrow uses up the whole margin, so the text touches the arrow or is clipped. This matters in the program: one form turns captions on for its tool bar and gives one of the buttons a drop-down menu.

I want to ask the widget's style for the strip width through PM_MenuButtonIndicator, because a fixed number would be wrong as soon as the style or the screen scaling changes. Filling a QStyleOptionToolButton from the widget lets the style take the widget's font and state into account. Raising the 12 px margin for every button would also be simpler, but it would widen push and check buttons that have no arrow. The calculation now has two parts, so I move it into a small helper beside kSeparatorWidth and give the margin a name.

Take a ButtonWidth of 23, a caption 40 px wide and a style with a 12 px strip. Today a push button and a drop-down button both get max(23, 52), which is 52. With the change the push button stays at 52 and the drop-down button gets 64. With a ButtonWidth of 80 both remain at 80, since the bar's width still acts as the minimum. With captions off, the helper is not called and drop-down buttons keep FButtonWidth.

A wider drop-down button moves the buttons after it to the right, and on a narrow wrapable bar it can start a new row earlier, which is the correct result for its real size. Switching a button's style to or from tbsDropDown has to trigger a new layout for the width to follow; SetStyle probably does this already, but it should be checked. A test should give two buttons the same long caption, make one of them tbsDropDown, and expect their widths to differ by exactly the style's indicator metric. It should also expect equal widths once captions are off.

@@ -88,6 +88,22 @@
 // own width.
 constexpr int kSeparatorWidth = 8;
 
+// Space a captioned button keeps around its text, both sides together.
+constexpr int kCaptionMargin = 12;
+
+// Width a button needs to show its whole caption. The arrow of a drop-down button takes a strip
+// of its own beside the text, as wide as the widget's style makes it.
+int CaptionedWidth(const TToolButton* button) {
+    const QWidget* widget = button->Handle();
+    int width = widget->fontMetrics().horizontalAdvance(button->Caption()) + kCaptionMargin;
+    if (button->Style() == tbsDropDown) {
+        QStyleOptionToolButton option;
+        option.initFrom(widget);
+        width += widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    }
+    return width;
+}
+
 }  // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner, NewChildWidget<TToolButtonWidget>(AOwner)) {
@@ -264,10 +280,9 @@
     for (TToolButton* b : FButtons) {
         if (!b->Visible()) continue;
         // Separators keep their own width; other buttons take the bar's ButtonWidth, widened to
-        // fit the caption plus 12 px when captions show.
+        // fit the caption, and the arrow of a drop-down button, when captions show.
         int w = b->IsSeparator() ? b->Width() : FButtonWidth;
-        if (!b->IsSeparator() && FShowCaptions)
-            w = std::max(w, b->Handle()->fontMetrics().horizontalAdvance(b->Caption()) + 12);
+        if (!b->IsSeparator() && FShowCaptions) w = std::max(w, CaptionedWidth(b));
         // x > FIndent keeps the first button of a row on that row even when it is wider than the
         // bar, so no empty rows appear. Trace: width 100 with five 23-px buttons places them at x
         // = 0, 23, 46 and 69; the fifth would end at 92 + 23 > 100, so it wraps to x 0, y 24.
